The connection point tests check delivery through Fire, but never look at the list of sinks that a caller can take to call each one itself, nor at the sink count. A wrong order, a missing reference or a miscounted refused sink could slip through. Please cover the order, references and count, including a sink that is unadvised while a caller still holds the list.

The connection point tests judge the set of sinks indirectly, through the log that Fire produces and through the sinks' own `refs` counters. ConnectionPoint also offers `Sinks()` and `SinkCount()`, and no test calls either. The header promises that `Sinks()` returns the sinks in Advise order, each with a reference of its own, for a firing that treats every sink on its own. That caller depends on two things Fire cannot demonstrate: the position of each pointer in the list, and the fact that the list alone keeps a sink referenced.

I want a separate test for the list, because the test that ends with `owner.point.UnadviseAll();` is about changes made from inside a firing. Here the change comes from outside, between taking the list and using it. `RecordingSink` already suits this: it exposes `refs`, logs each call, and returns a fixed answer. I give the first sink `E_FAIL` and the second `S_OK`, so calling them one by one shows that each answer reaches the caller separately, whereas Fire merges them into one result. The refused-sink case needs no new setup. The existing test already gets `CONNECT_E_CANNOTCONNECT` for `stranger` after three successful Advise calls, so a count of 3 belongs right there.

The reference counts are the core of the new test. A `RecordingSink` starts with `refs` at 1, and Advise brings it to 2, as the existing check on `first.refs` shows. With the list held, `first.refs` should be 3. After `Unadvise(c1)` the point drops its reference, so `SinkCount()` is 1 and `first.refs` is 2, and the remaining extra reference belongs to the list. If `Sinks()` handed out pointers without adding references, the first check would see 2 instead of 3. The present checks would not notice that, because they never take the list.

Calling through the list after the removal is the other case worth pinning down. With empty `DISPPARAMS` and member 3, the sink logs -1 as its argument, so the log should read `first:3:1:-1` followed by `second:3:1:-1`. The first call returns `E_FAIL` and the second returns `S_OK`. The first sink is still called although it is no longer advised, which matches the rule for Fire that removals take effect for the next firing.

I keep the list in an inner scope so that its destruction is observable: afterwards `first.refs` must be 1 and `second.refs` must be 2, since the second sink is still advised. A point without sinks should report a count of 0 and an empty list, and I check that before the first Advise. Everything expected here follows from the header's description and from the reference behaviour that the existing checks establish, so the implementation should need no change.

@@ -187,6 +187,7 @@
   ASSERT_EQ(cp->Advise(&third, &c3), S_OK);
   EXPECT_EQ(cp->Advise(&stranger, &c4), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(c4, 0u);
+  EXPECT_EQ(owner.point.SinkCount(), 3u);   // the refused sink is not counted
   EXPECT_TRUE(c1 != c2 && c2 != c3 && c1 != c3);
   EXPECT_EQ(first.refs, 2u);
 
@@ -259,6 +260,40 @@
   log.clear();
   EXPECT_EQ(owner.point.Fire(2, nullptr), S_OK);
   EXPECT_EQ(log, (std::vector<std::string>{"after:2:1:-1", "later:2:1:-1"}));
+  owner.point.UnadviseAll();
+}
+
+// A caller that treats every sink on its own works from the Sinks() list.
+TEST(ConnectionPoint, SinksListHoldsItsOwnReferences) {
+  std::vector<std::string> log;
+  RecordingSink first("first", log, E_FAIL, kEvents);
+  RecordingSink second("second", log, S_OK, kEvents);
+  Owner owner;
+  EXPECT_EQ(owner.point.SinkCount(), 0u);
+  EXPECT_TRUE(owner.point.Sinks().empty());
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(owner.point.Advise(&first, &c1), S_OK);
+  ASSERT_EQ(owner.point.Advise(&second, &c2), S_OK);
+  {
+    const auto sinks = owner.point.Sinks();
+    ASSERT_EQ(sinks.size(), 2u);
+    EXPECT_EQ(sinks[0].Get(), &first);
+    EXPECT_EQ(sinks[1].Get(), &second);
+    EXPECT_EQ(first.refs, 3u);
+
+    // Unadvise changes the point, not a list already taken.
+    EXPECT_EQ(owner.point.Unadvise(c1), S_OK);
+    EXPECT_EQ(owner.point.SinkCount(), 1u);
+    EXPECT_EQ(first.refs, 2u);
+    DISPPARAMS none{};
+    EXPECT_EQ(sinks[0]->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                               nullptr, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(sinks[1]->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                               nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:3:1:-1", "second:3:1:-1"}));
+  }
+  EXPECT_EQ(first.refs, 1u);   // released with the list
+  EXPECT_EQ(second.refs, 2u);
   owner.point.UnadviseAll();
 }
 
